The code in DumpUpgrades that writes the "buttons" member is harder to follow than its job requires. The set of buttons is spread over separate calls to a local lambda that appends to a captured array, and the exit button needs a condition of its own. The label comes from a hand-written recursive search, although the engine already offers the same lookup. Please make the list of dumped buttons readable in one place and use the engine's lookup for labels. The JSON must stay exactly as it is: same names, order, skipped buttons and label texts.

DumpUpgrades fills the buttons array through put, a lambda that captures everything by reference and appends to buttons as a side effect. Five put calls follow it, and the fifth sits behind an if because the exit is held as a GameObject and not as a Button. To learn which buttons the dump can contain, I have to read past the whole lambda body to the calls, and then notice that one of them is conditional. Nothing is computed wrongly here, but the data and the rule for writing it are mixed together.

LabelOf is the second awkward part. It returns the Text on the object itself or else recurses through transform()->Children() until it finds one. GameObject already has GetComponentInChildren, which is documented as self first, then children depth-first in order, with a flag for including inactive objects. The local function therefore repeats an engine lookup, and it is the reason for the Transform include and for the whole anonymous namespace.

The lambda is only ever used as a loop body: its bare returns mean "go on to the next button". I turn it into an actual loop over a local array of name and Button pairs, so the returns become continue and the five names stand together in the order they are written. The exit's Button is resolved while the array is built and is null when the object is missing or has no Button. The null check that already guards the other buttons then covers the exit too, and its separate if goes away.

I considered moving the lambda body into a free function that returns an optional entry. That function would need the sx and sy factors passed in, and the caller would still have to test each result and append it, so it moves the awkwardness without removing it. I also considered a namespace-level table of member pointers, but exitButtonObject has a different type from the other four members and would again need a special case. A local array with an unnamed struct is the smallest form that holds all five alike.

The flag on GetComponentInChildren is the one detail that can go wrong. Its default skips inactive objects, whereas LabelOf never looks at activity. Take an active button whose only Text sits on an inactive child and reads "250". LabelOf finds that Text, so the present label is "250". With the default flag the lookup would find nothing and the label would become an empty string. Passing true gives "250" again, so I pass it explicitly and state in a comment that inactive objects count. A button with no Text anywhere below it still gets an empty label, because the null check on label stays as it is.

The skipping rules carry over unchanged. Suppose the page is open, all five buttons exist with rectangles, and the worker1 button is inactive in the hierarchy. The present calls write capacity, speed, worker0 and close, in that order. The loop visits the same five pairs in the same order, continues past worker1, and writes the same four entries. If exitButtonObject is empty, the present code never calls put for it; in the new code the pair holds a null Button and the loop skips it, so close is absent either way.

The object passed to push_back keeps its keys and expressions, since the loop binds name, button, rect, r and label under the names the lambda used. The Transform include can go because the child walk was its only use in this code. The game session stores the result under its "upgrades" key, and it calls DumpUpgrades without arguments, so it needs no change.

A test should pin down the output and not the structure. The useful cases are an open page with every button present, checking the order of the names; a page with one inactive button, checking that only this entry is missing; a page whose exit object has no Button, checking that close is left out; and a button whose Text is on an inactive child, checking that its label is still written. The last case matters most, because it is the one that fails if somebody later drops the true argument.

@@ -10,25 +10,12 @@
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
-#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/unlocking/UpgradePageHandler.h"
 
 namespace furrow {
-
-namespace {
-
-// The first text under the button, depth first: its label as shown.
-const Text* LabelOf(const GameObject& object) {
-    if (const auto* text = object.GetComponent<Text>()) return text;
-    for (Transform* child : object.transform()->Children())
-        if (const Text* text = LabelOf(*child->gameObject())) return text;
-    return nullptr;
-}
-
-}  // namespace
 
 nlohmann::ordered_json DumpUpgrades() {
     using json = nlohmann::ordered_json;
@@ -45,26 +32,33 @@
     // avoids a division by zero.
     const float sy = 960.0f / static_cast<float>(Screen::Height() > 0 ? Screen::Height() : 960);
     json buttons = json::array();
+    // In the order they are written. The page holds the exit as a plain object, so its Button is
+    // looked up here; it is null, and skipped below, if there is none.
+    GameObject* exit = page->exitButtonObject.Get();
+    const struct {
+        const char* name;
+        Button* button;
+    } pageButtons[] = {
+        {"capacity", page->capacityButton.Get()},
+        {"speed", page->speedButton.Get()},
+        {"worker0", page->workerButton.Get()},
+        {"worker1", page->workerButton_1.Get()},
+        {"close", exit ? exit->GetComponent<Button>() : nullptr},
+    };
     // Skips a button that is missing, inactive itself or through a parent, or without a rectangle.
     // Entries must therefore be found by name and not by position in the array.
-    auto put = [&](const char* name, Button* button) {
-        if (!button || !button->gameObject()->ActiveInHierarchy()) return;
+    for (const auto& [name, button] : pageButtons) {
+        if (!button || !button->gameObject()->ActiveInHierarchy()) continue;
         const auto* rect = button->gameObject()->GetComponent<RectTransform>();
-        if (!rect) return;
+        if (!rect) continue;
         const Rect r = rect->ScreenRect();
-        const Text* label = LabelOf(*button->gameObject());
+        // The first text on or under the button, depth first, inactive objects included.
+        const Text* label = button->gameObject()->GetComponentInChildren<Text>(true);
         buttons.push_back({{"name", name},
                            {"rect", json::array({r.x * sx, r.y * sy, r.width * sx, r.height * sy})},
                            {"interactable", button->IsInteractable()},
                            {"label", label ? label->GetText() : std::string()}});
-    };
-    put("capacity", page->capacityButton.Get());
-    put("speed", page->speedButton.Get());
-    put("worker0", page->workerButton.Get());
-    put("worker1", page->workerButton_1.Get());
-    // The page holds the exit as a plain object, so its Button is looked up here; put leaves the
-    // entry out if it has none.
-    if (GameObject* exit = page->exitButtonObject.Get()) put("close", exit->GetComponent<Button>());
+    }
     out["buttons"] = buttons;
     return out;
 }
